The benchmarks time whole error and edit record lines in the default language, Russian, but time the catalogue alone only for number-form values in English. Those figures cannot be set against each other, the message texts have no figure of their own, and a slowdown in a single language can go unseen. We want the record lines measured in English, Russian and Ukrainian, and the catalogue's message and value texts measured alone in the same languages, over the same event codes and value words as the lines. The existing benchmarks must keep their names, their inputs and what they measure.

The benchmarks here fall into two groups that do not meet. The BM_View functions call DecodeLines with a kind and nothing else, and DecodeLines fills in only SerialDevice on its DecodeContext. The context's language therefore stays at kDefaultLanguage, which is Russian. ValueTexts, on the other hand, passes Language::English as a literal. So the line figures are Russian and the catalogue figures are English.

The inputs differ as well. The number-form value texts run over codes and words chosen for pressures, temperatures, flows, float settings and scaled words. The archives mix codes far more widely, and their value words follow another distribution. If a record line gets slower, I cannot tell from these figures whether the catalogue or the decoding is responsible. CommentErrorLog and CommentEditLog are not timed on their own here at all, although a record line most likely contains their text.

I want two things. The first is the record line in each of the three languages. The second is the catalogue's message text and value text, each alone, in each language, for exactly the events that the archives hold. With both, a reader can take the time of a line, subtract the time of its texts, and get a fair idea of what the decoding and the line building cost.

The important part is "exactly the events that the archives hold". I could build a second generator with the same seed and repeat the draws, but it would drift away from MakeArchive at the first change to either. I could also decode the bytes back into codes and words, but that brings the record layouts into the benchmark. MakeArchive already has the code and the words in hand when it appends a record, so the simplest source is to let it keep them beside the bytes.

Archive therefore gains two vectors. One holds the event code of each record, and the other holds the code paired with each value word. They are separate because an edit record has one message but two values, the new one and the old one. If the message benchmark walked the pairs, it would ask for every edit code twice in a row, which makes branches and caches look better than they are. ValueInput already describes such a pair, so it moves up to stand before Archive, and the number inputs go on using it.

One detail in MakeArchive needs care. The error value is drawn inside the AppendRecord argument, so nothing else can read it. I draw it before the switch into errorValue, but only when the kind is 2 or 6. The draw still comes after both ValueWord calls, and edit kinds still draw nothing extra. The random sequence is therefore the same as today for every kind, and the archive bytes do not change. Drawing it unconditionally would be shorter, but it would shift the edit archives from the second record on and make the existing figures incomparable with earlier ones.

Take a kind 2 record whose errorCode is 3 and whose drawn value is 250000. Under the present lines those two numbers go into the ErrorRecordV4x and survive only as bytes in the archive. Under the new lines the same record is appended, codes also receives 3, and values receives the pair of 3 and 250000. BM_DATAErrorLog with language argument 1 then passes code 3, word 250000 and Language::Russian to DATAErrorLog when it reaches that entry.

For a kind 3 record with editCode 12 and words a and b, codes receives a single 12, while values receives 12 with a and then 12 with b. An error archive thus ends with kRecords codes and kRecords pairs, and an edit archive with kRecords codes and twice kRecords pairs. Each loop wraps at the size of its own vector, so the difference needs no special handling.

For the languages I pass the enumerator as the run's integer argument, from 0 to 2, and name that argument "language". values/language.h fixes the three values in the order of the catalogue's text columns, so the cast in RunLanguage is safe for the registered range. The bare number is awkward to read in a report, so RunLanguage also sets LanguageName as the label, and the row shows en, ru or uk. Writing a separate function for each language would need three times as many wrappers for the same rows.

The existing six benchmarks stay as they are in name and meaning. The four line benchmarks now pass kDefaultLanguage explicitly, which is the value the context had anyway. The two number benchmarks pass Language::English, which is the literal ValueTexts has today. Turning them into runs with a language argument would rename their rows and break any comparison with saved results, so the new measurements get their own names ending in _Language or taken from the catalogue function.

The catalogue benchmarks use only kinds 2 and 3. Kinds 6 and 7 restart from the same seed and make the same draws as 2 and 3, so their codes and words are identical. Timing the texts again for the older layout would only repeat the figure. The record lines do run for all four kinds in each language, because there the layout is part of the work.

ValueTexts still alternates the separator between a comma and a point, whereas the record lines use the context's default point. I leave the alternation alone because the number benchmarks depend on it, and writing one character instead of the other should cost the same. The subtraction is an estimate in any case, since a line probably also appends the texts to its buffer, and the header comment says "about" for that reason. It also says that an edit line has two value texts, because otherwise a reader would subtract too little.

Someone who runs the program will notice a longer run, because there are eight new benchmarks with three rows each. A name filter such as BM_ViewERROR will also match the new BM_ViewERROR_Language rows, just as it already matches BM_ViewERROR_305. The six old rows are still registered first and in the same order.

There is no pass or fail result to assert in a benchmark, so the checks are on the setup. The archive bytes for each of the four kinds should equal those of the present code, which follows from the unchanged order of draws. The listing should show the old six names unchanged and each new name with language 0, 1 and 2. It is also worth checking that the labels read en, ru and uk in that order, since a wrong cast would show up there first.

@@ -1,6 +1,13 @@
 // Error and edit record lines per second: the decoders with their catalogue
-// look-ups, over archives of mixed event codes and value words; and the
-// number-form value texts of the catalogue alone.
+// look-ups, over archives of mixed event codes and value words, in the default
+// language and in each of the three; the message and value texts of the same
+// events by the catalogue alone, in each of the three; and the number-form
+// value texts of the catalogue alone, in English.
+//
+// A run named ".../language:N" uses the language whose enumerator is N and
+// shows its name as the label. The time of a line less the time of its texts
+// in the same language (one message; one value for an error record, two for an
+// edit record) is about what the decoding and the line itself take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +18,7 @@
 #include "archive/records.h"
 #include "catalogue/catalogue.h"
 #include "demo/record_writer.h"
+#include "values/language.h"
 
 namespace k19 {
 namespace {
@@ -51,9 +59,20 @@
   }
 }
 
+// An event code with one value word, as the catalogue's value texts take them.
+struct ValueInput {
+  uint8_t code;
+  uint32_t word;
+};
+
 struct Archive {
   size_t recordSize;
   std::vector<uint8_t> bytes;
+  // The events of the same records, in their order, for the catalogue alone:
+  // the code of each record, and the code with each of its value words (the
+  // one of an error record; the new, then the old one of an edit record).
+  std::vector<uint8_t> codes;
+  std::vector<ValueInput> values;
 };
 
 Archive MakeArchive(int kind) {
@@ -64,20 +83,29 @@
   for (size_t i = 0; i < kRecords; ++i) {
     const int32_t n = static_cast<int32_t>(i + 1);
     const uint32_t time = kStart + static_cast<uint32_t>(i) * 977;
-    // Both codes and both value words are drawn for every record, whatever the kind, so only the
-    // append below differs between kinds.
+    // Both codes and both value words are drawn for every record, whatever the kind; the kinds
+    // differ only in what follows these draws.
     const uint8_t errorCode = kErrorCodes[random() % std::size(kErrorCodes)];
     const uint8_t editCode = kEditCodes[random() % std::size(kEditCodes)];
     const uint32_t a = ValueWord(random);
     const uint32_t b = ValueWord(random);
+    // Only the error kinds draw this value, so the edit archives do not depend on it.
+    const bool isError = kind == 2 || kind == 6;
+    const uint32_t errorValue = isError ? static_cast<uint32_t>(random() % 400000) : 0u;
+    if (isError) {
+      archive.codes.push_back(errorCode);
+      archive.values.push_back({errorCode, errorValue});
+    } else {
+      archive.codes.push_back(editCode);
+      archive.values.push_back({editCode, a});
+      archive.values.push_back({editCode, b});
+    }
     // The kind sets the record type and its size in bytes. For example, kind 2 gives 22-byte
     // ErrorRecordV4x records, kind 3 gives 20-byte EditRecordV4x records, kind 6 gives 30-byte
     // ErrorRecordV3x records, and any other kind gives 22-byte EditRecordV3x records.
     switch (kind) {
       case 2:
-        AppendRecord(archive.bytes,
-                     ErrorRecordV4x{n, time, errorCode, static_cast<uint32_t>(random() % 400000)},
-                     kSerial);
+        AppendRecord(archive.bytes, ErrorRecordV4x{n, time, errorCode, errorValue}, kSerial);
         // recordSize is the stride DecodeLines steps by, so it must equal the bytes AppendRecord
         // writes for this record type.
         archive.recordSize = 22;
@@ -87,8 +115,7 @@
         archive.recordSize = 20;
         break;
       case 6:
-        AppendRecord(archive.bytes,
-                     ErrorRecordV3x{n, time, errorCode, static_cast<uint32_t>(random() % 400000)});
+        AppendRecord(archive.bytes, ErrorRecordV3x{n, time, errorCode, errorValue});
         archive.recordSize = 30;
         break;
       default:
@@ -100,10 +127,11 @@
   return archive;
 }
 
-void DecodeLines(benchmark::State& state, int kind) {
+void DecodeLines(benchmark::State& state, int kind, Language language) {
   const Archive archive = MakeArchive(kind);
   DecodeContext ctx;
   ctx.SerialDevice = kSerial;
+  ctx.language = language;
   // Each record is first copied into this buffer, so the timed step includes the copy. 64 bytes
   // holds the largest size set above, which is 30.
   uint8_t record[64];
@@ -121,19 +149,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ViewERROR(benchmark::State& s) { DecodeLines(s, 2); }
-void BM_ViewEDIT(benchmark::State& s) { DecodeLines(s, 3); }
-void BM_ViewERROR_305(benchmark::State& s) { DecodeLines(s, 6); }
-void BM_ViewEDIT_305(benchmark::State& s) { DecodeLines(s, 7); }
+void BM_ViewERROR(benchmark::State& s) { DecodeLines(s, 2, kDefaultLanguage); }
+void BM_ViewEDIT(benchmark::State& s) { DecodeLines(s, 3, kDefaultLanguage); }
+void BM_ViewERROR_305(benchmark::State& s) { DecodeLines(s, 6, kDefaultLanguage); }
+void BM_ViewEDIT_305(benchmark::State& s) { DecodeLines(s, 7, kDefaultLanguage); }
+
+// The language of a run registered with a language argument, which is the
+// enumerator's value. The run is labelled with the language's name.
+Language RunLanguage(benchmark::State& state) {
+  const Language language = static_cast<Language>(state.range(0));
+  state.SetLabel(LanguageName(language));
+  return language;
+}
+
+// The same lines, in the language of the run.
+void BM_ViewERROR_Language(benchmark::State& s) { DecodeLines(s, 2, RunLanguage(s)); }
+void BM_ViewEDIT_Language(benchmark::State& s) { DecodeLines(s, 3, RunLanguage(s)); }
+void BM_ViewERROR_305_Language(benchmark::State& s) { DecodeLines(s, 6, RunLanguage(s)); }
+void BM_ViewEDIT_305_Language(benchmark::State& s) { DecodeLines(s, 7, RunLanguage(s)); }
 
 // The value texts alone, for the codes with a number form and words of their
 // real ranges: pressures, temperatures and flows of error records; float
 // settings, kelvin floats and scaled words of edit records.
-struct ValueInput {
-  uint8_t code;
-  uint32_t word;
-};
-
 std::vector<ValueInput> ErrorNumberInputs() {
   std::mt19937 random(1994);
   constexpr uint8_t kPressure[] = {3, 7, 101, 152};
@@ -185,23 +222,52 @@
   return inputs;
 }
 
-void ValueTexts(benchmark::State& state, const std::vector<ValueInput>& inputs,
+void ValueTexts(benchmark::State& state, const std::vector<ValueInput>& inputs, Language language,
                 std::string (*text)(uint8_t, uint32_t, Language, char)) {
   size_t i = 0;
   for (auto _ : state) {
     const ValueInput& input = inputs[i];
-    benchmark::DoNotOptimize(
-        text(input.code, input.word, Language::English, (i & 1) != 0 ? ',' : '.'));
+    benchmark::DoNotOptimize(text(input.code, input.word, language, (i & 1) != 0 ? ',' : '.'));
     // The index wraps at the end of the inputs, so every input is used again in the same order.
     if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The message texts alone, one per iteration, for the codes in their order.
+void MessageTexts(benchmark::State& state, const std::vector<uint8_t>& codes, Language language,
+                  std::string (*text)(uint8_t, Language)) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text(codes[i], language));
+    // The index wraps at the end of the codes, as in ValueTexts.
+    if (++i == codes.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_DATAErrorLog_Numbers(benchmark::State& s) {
-  ValueTexts(s, ErrorNumberInputs(), DATAErrorLog);
-}
-void BM_DATAEditLog_Numbers(benchmark::State& s) { ValueTexts(s, EditNumberInputs(), DATAEditLog); }
+  ValueTexts(s, ErrorNumberInputs(), Language::English, DATAErrorLog);
+}
+void BM_DATAEditLog_Numbers(benchmark::State& s) {
+  ValueTexts(s, EditNumberInputs(), Language::English, DATAEditLog);
+}
+
+// The texts of the events that the archives of the line benchmarks hold, in the
+// language of the run. Kinds 6 and 7 draw the same events as kinds 2 and 3, so
+// these figures stand for both layouts.
+void BM_CommentErrorLog(benchmark::State& s) {
+  MessageTexts(s, MakeArchive(2).codes, RunLanguage(s), CommentErrorLog);
+}
+void BM_CommentEditLog(benchmark::State& s) {
+  MessageTexts(s, MakeArchive(3).codes, RunLanguage(s), CommentEditLog);
+}
+void BM_DATAErrorLog(benchmark::State& s) {
+  ValueTexts(s, MakeArchive(2).values, RunLanguage(s), DATAErrorLog);
+}
+void BM_DATAEditLog(benchmark::State& s) {
+  ValueTexts(s, MakeArchive(3).values, RunLanguage(s), DATAEditLog);
+}
 
 BENCHMARK(BM_ViewERROR);
 BENCHMARK(BM_ViewEDIT);
@@ -210,6 +276,16 @@
 BENCHMARK(BM_DATAErrorLog_Numbers);
 BENCHMARK(BM_DATAEditLog_Numbers);
 
+// One run per language: 0 is English, 1 Russian, 2 Ukrainian.
+BENCHMARK(BM_ViewERROR_Language)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewEDIT_Language)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewERROR_305_Language)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_ViewEDIT_305_Language)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_CommentErrorLog)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_CommentEditLog)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_DATAErrorLog)->ArgName("language")->DenseRange(0, 2);
+BENCHMARK(BM_DATAEditLog)->ArgName("language")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace k19
 
